The monitor tests check the bit rate from the settings window once, with 64 kbit/s chosen before connecting. Nothing checks a rate that changes between monitor requests, a rate the settings do not offer, or the rate used when the monitor moves to another channel. Please cover these cases, so that a stale or wrong rate in a monitor request is noticed.

The monitor test sends one request with the settings window present and expects its `bitrate` field to be "64". That shows the setting reaches the request, but not that it is read again for the next one. If the window kept the rate of its first request, this check would still pass. The channel-following test has a similar gap: it starts the monitor, selects index 2 and checks the `channel` field of the second live request, but it says nothing about the rate in either request.

I extend both tests and leave the existing expectations in place. In the monitor test, the rig already has a playing monitor at 64, so I continue from there with a short table of rates: 32, 320 and 100. The first two are the ends of `MonitorBitRates`. The value 100 is not in that table, and the settings window documents that setting such a rate keeps the selection, so the expected rate is the 320 chosen just before. A fresh rig per rate would be simpler to read, but it would hide exactly the stale value I want to catch.

With the present checks, only the request for 64 is pinned when the settings window is present. With the new ones, setting 32 has to give a second live request with `bitrate` "32", setting 320 a third with "320", and setting 100 a fourth that again carries "320". I also compare `MonitorBitRateKbs()` with the expected rate before each request, so that a failure shows whether the settings window or the main window is at fault. Each round waits until the monitor has played past 50 ms, stops it and waits for the player to go. This way each request starts from a stopped player, and the round also shows that the previous request was really heard.

In the channel test I set 64 explicitly before `PlayLive`, because the rate selected in a new settings window is not something this test should assume. Once the monitor is heard, I set 96 and expect the number of live requests to stay at one. The settings window only stores the choice and declares no signal for it, so a new rate alone should not restart the monitor. Selecting the other channel must then give the second request, with channel "2" and rate "96", while the first request keeps "64". Without the count check before the channel change, an early restart would show up only as a confusing total afterwards.

The main risk is timing. I use the same `PumpUntil` pattern on the playing position that the channel test already uses, and no fixed sleeps. The requests are read from the fake logger in order, so the last one belongs to the current round. The expected rates rest on `ChannelSelection` probably going through the same monitor start as `PlayLive`, which reads the rate from the settings window. No program code has to change for this.

@@ -181,6 +181,30 @@
   const std::vector<TFakeRequest> live = rig.Requests("live");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].Field("bitrate"), "64");
+
+  // Each further request asks for the rate as it is set by then.
+  const struct Case {
+    const char* what;
+    int set, asked;
+  } cases[] = {
+      {"the lowest rate", 32, 32},
+      {"the highest rate", 320, 320},
+      {"a rate outside the table keeps the one before", 100, 320},
+  };
+  size_t count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PumpUntil([&] { return rig.fPlayback.PositionMS() > 50; }));
+    rig.Form().StopPlayer();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.fPlayback.PlayerActive(); }));
+    rig.Settings().SetMonitorBitRateKbs(c.set);
+    EXPECT_EQ(rig.Settings().MonitorBitRateKbs(), c.asked);
+    rig.Form().PlayLive();
+    const std::vector<TFakeRequest> next = rig.Requests("live");
+    ++count;
+    ASSERT_EQ(next.size(), count);
+    EXPECT_EQ(next.back().Field("bitrate"), std::to_string(c.asked));
+  }
 }
 
 TEST_F(MainFormPlaybackTest, ArchivePlaybackFollowsTheCursorAndTheChannel) {
@@ -222,14 +246,20 @@
   EXPECT_EQ(rig.Requests("mp3").size(), 3u);
   EXPECT_EQ(Label(form.PlayTimeTypeLabel), "Stop: ");
 
-  // The monitor moves to a newly chosen channel.
+  // The monitor moves to a newly chosen channel, at the rate set by then.
+  rig.Settings().SetMonitorBitRateKbs(64);
   form.PlayLive();
   ASSERT_TRUE(PumpUntil([&] { return rig.fPlayback.PositionMS() > 50; }));
+  rig.Settings().SetMonitorBitRateKbs(96);
+  QApplication::processEvents();
+  EXPECT_EQ(rig.Requests("live").size(), 1u) << "a new rate alone asks for nothing";
   form.ChannelComboBox->setCurrentIndex(2);
   form.ChannelSelection();
   const std::vector<TFakeRequest> live = rig.Requests("live");
   ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].Field("bitrate"), "64");
   EXPECT_EQ(live[1].Field("channel"), "2");
+  EXPECT_EQ(live[1].Field("bitrate"), "96");
   EXPECT_TRUE(form.fPlayerLastPlayedFromLive);
   EXPECT_EQ(rig.fPlayback.AudioCaption(), "Monitor: Main Out");
   form.show();
